On Windows, a windowed program may have no standard output, for example when it is started from a shortcut. Run that way with --help or --version, the updater writes its text to a stream that leads nowhere and ends, so the user sees nothing at all. A refused command line already gets a message box.

When there is no standard output, --help and --version should show their text in a box, as information rather than as an error. Where standard output exists, and on other platforms, the text should be printed as it is today. The exit status stays 0.

In OnInit, the HELP and VERSION branches do the same thing with different texts: they write to std::cout, flush, call EndAtStartUp(0) and return false. This assumes that standard output leads somewhere. On Windows a program built for the window subsystem may be started without one, and then the write is lost. The user who typed the option into a shortcut sees no window, no text and no error.

RefuseCommandLine already allows for this kind of user. Its comment says that a terminal user reads standard error and that one who started the program from the desktop sees the box, so it does both. The two successful answers lack the second half. KeepProcessArguments is declared to answer --help and --version before the toolkit starts, so these branches probably matter most where the toolkit gets the arguments first, which is also where a missing standard output is a real case.

I don't want to copy the refusal's approach and always do both. Someone who runs the updater with --version in a script expects a line of text and an immediate exit, and a box would hold the script until somebody dismissed it. So the box has to replace the printed text, and only when there is nowhere to print it. That requires asking whether standard output exists.

On Windows the C run-time library answers that directly: _fileno(stdout) is negative, documented as -2, when the stream has no output behind it. I prefer this to asking the system for its standard handle, because std::cout writes through the same stdout, so the question concerns the stream that is really used. If some start-up code has reopened stdout on a console, the descriptor is valid and the text is printed. I also considered testing the state of std::cout after the flush, but I would not rely on a write to a missing stream being reported as a failure. The check needs <cstdio> and sits under __WXMSW__; elsewhere HasStandardOutput simply returns true, which keeps the present behaviour there.

Take --version started from a shortcut, with _fileno(stdout) equal to -2. Today the version text goes to std::cout and disappears, EndAtStartUp(0) is called and OnInit returns false. With the new code HasStandardOutput returns false, so a box headed "Tarvin Firmware Updater" shows the same text with the information icon, and EndAtStartUp(0) follows once the box is closed. Now take --help with its output redirected to a file, where the descriptor is 0 or greater. The usage text goes to std::cout and is flushed as before, no box opens, and the status is again 0.

Both branches can share one function, AnswerAtStartUp, which takes the text, chooses where it goes and sets the status. The box itself is the one RefuseCommandLine already builds, apart from the icon, so I move the wxMessageBox call into ShowStartUpBox with the icon as a parameter. The refusal passes wxICON_ERROR and keeps its text, caption and wxOK button. It also keeps writing to std::cerr first, whether or not there is a box, so nothing changes for a refused command line. The caption is the same translatable string, so the catalogues need no new entry.

Timing is the one thing to watch. The box opens before any frame exists, but the refusal already opens its box at that same stage of OnInit, so this is no new demand on the toolkit. UseUserLanguage is the first call in OnInit, so the caption can be translated by then. The program does stay alive until the user closes the box, which is acceptable because this happens only when there was no output to read.

A test should pin down that, with standard output present, --help and --version print exactly UsageText() and VersionText("tarvin-updater"), open no box and end with status 0. The refusal should still give its error box and status 1. The path without standard output needs a Windows process started without one, so I would check it by hand from a shortcut.

@@ -5,6 +5,7 @@
 #include "product_version.h"
 #include "transfer/translation.h"
 
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
@@ -56,19 +57,46 @@
     SetTextLookup(CoreText);
 }
 
+// Whether what is printed can go anywhere. A windowed program on Windows may be started
+// without a standard output (from a shortcut, say): the run-time library then gives the
+// stream a negative descriptor. Redirected to a file or a pipe, it has one.
+static bool HasStandardOutput()
+{
+#ifdef __WXMSW__
+    return _fileno(stdout) >= 0;
+#else
+    return true;
+#endif
+}
+
+// A box shown before there is a window; the text is in UTF-8.
+static void ShowStartUpBox(const std::string& text, long icon)
+{
+    wxMessageBox(wxString::FromUTF8(text), _("Tarvin Firmware Updater"), wxOK | icon);
+}
+
+// What --help or --version asked for, and the program's end. The box comes only in place of
+// a standard output: a script that reads the text must not wait for someone to close it.
+static void AnswerAtStartUp(const std::string& text)
+{
+    if (HasStandardOutput())
+        std::cout << text << std::flush;
+    else
+        ShowStartUpBox(text, wxICON_INFORMATION);
+    EndAtStartUp(0);
+}
+
 bool TarvinLoader::OnInit()
 {
     UseUserLanguage();
     // A file named is that file or nothing: never the default in its place.
     const CommandLine line = ReadCommandLine(ProcessArguments(), ToolkitArguments());
     if (line.kind == CommandLine::HELP) {
-        std::cout << UsageText() << std::flush;
-        EndAtStartUp(0);
+        AnswerAtStartUp(UsageText());
         return false;
     }
     if (line.kind == CommandLine::VERSION) {
-        std::cout << VersionText("tarvin-updater") << std::flush;
-        EndAtStartUp(0);
+        AnswerAtStartUp(VersionText("tarvin-updater"));
         return false;
     }
     if (line.kind == CommandLine::REFUSED) {
@@ -96,8 +124,7 @@
 void TarvinLoader::RefuseCommandLine(const std::string& error)
 {
     std::cerr << "tarvin-updater: " << error << "\n" << UsageText() << std::flush;
-    wxMessageBox(wxString::FromUTF8(error + "\n\n" + UsageText()), _("Tarvin Firmware Updater"),
-                 wxOK | wxICON_ERROR);
+    ShowStartUpBox(error + "\n\n" + UsageText(), wxICON_ERROR);
     EndAtStartUp(1);
 }
 
